Pictures of object kinds don't cope with faulty plug-ins. An exception thrown while a new object is resized or painted for its picture escapes from `pictureOfKind()` into the panel that wanted the picture. Icon data that cannot be read are passed over silently, so the plug-in's author never learns of them.

Both faults, and a client rectangle that cannot be scaled into the picture, should end up in the plug-in's report. An unreadable icon should still give the painted look, while a failed painting should give a null picture. A size with no room inside the margin should also give null for painted pictures, without blaming the plug-in.

`pictureOfKind()` first tries the icon that a plug-in offers and otherwise lets the object paint itself. For the painting it calls `setSize()` and `OnQPainterDraw()` on the object directly. Both are virtual, so for plug-in kinds they are foreign code, and nothing here catches what they throw. The finder popup, the object head and the palette panel all ask for these pictures, so one bad shape can throw an exception into ordinary window code.

The registry already has the right tool. `ObjectRegistry::run()` executes code of a kind's plug-in, returns false when it throws, and puts the operation and the exception into the plug-in's report. A local `try` with a `qWarning()` would also stop the exception, but the fault would then bypass the reports and the problem listener. So I put the resizing and the painting into one `run()` call. One call is enough, because an object whose `setSize()` has thrown is in an unknown state and shouldn't be painted afterwards.

The icon has a quieter problem. The present condition is just the result of `loadFromData()`, which is false both for empty data and for bytes that are no picture. Empty data are legitimate: `iconType` is documented as empty where palettes show the look of a new object. Bytes that cannot be decoded are a mistake in the plug-in. I separate the two in `iconOf()`, which returns a null pixmap at once for empty data and reports anything else that fails to load.

The registry's public interface has no operation for adding a problem, only `run()`. I therefore throw a `std::runtime_error` inside the work passed to `run()` when loading fails. Throwing only to have it caught one level up is slightly roundabout, but it gives this fault the same form as any other plug-in failure. The fallback stays: the icon is null, so the object is painted as it is today.

`fit()` divides the room by the client rectangle's sides. The rectangle is checked for emptiness after the object is made, but `setSize()` runs later and a plug-in may leave something else behind. For a 28 by 28 picture, the margin of 3 on either side leaves a room of 22 by 22. If the client rectangle has become 0 by 0, both quotients are infinite and the painter gets an infinite scale. With the new check `fit()` throws, the report says that the client rectangle cannot be scaled, and the caller gets a null pixmap. I test the resulting scale and not `isEmpty()`, because a rectangle with just one side at zero still gives a finite scale and can be painted as before.

That check would blame the plug-in for a caller's mistake if the requested size were too small. A size of 4 by 4 leaves a room of -2 by -2, which today gives a negative scale. I return a null pixmap for such a size before any plug-in code runs for the painting. The test stands after the icon branch, because scaling an icon doesn't use the margin, so a tiny icon still works.

When painting fails midway, the pixmap may hold part of the object. Returning it would look like the kind's real appearance, so I return a null pixmap, which callers already have to expect for an unknown kind. The `QPainter` now lives inside the work, so it is destroyed during unwinding, before the function decides what to return. Qt may print a warning about saved painter states if the object had saved some before throwing; that is harmless here. `PenColorOverride` still restores the pen colour, as it is an object on the stack of `pictureOfKind()`.

Two things remain to be checked outside this function. Pictures are probably requested again when a panel is rebuilt, so the registry should cope with the same problem arriving repeatedly. I also need to confirm that `makeObject()` deals with exceptions itself, since it is called before any of this.

Tests should use a small plug-in registered with `addPlugin()`. A kind that throws from `OnQPainterDraw()` should give a null pixmap, a report that names the drawing, and an unchanged default pen colour afterwards. A kind whose icon data are arbitrary bytes should give a painted picture and a report about the icon, while a kind with empty icon data should leave its report alone. A painted kind asked for at 4 by 4 should give a null pixmap with no new problem.

@@ -12,6 +12,9 @@
 #include <framework/iframework.h>
 
 #include <QtGui/QPainter>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace board {
 
@@ -37,16 +40,34 @@
     QColor m_before;
 };
 
+/// The icon that the kind's plug-in has for the object; null without one. Data that cannot be read are reported as
+/// a problem of the plug-in.
+QPixmap iconOf(const pagehost::ObjectRegistry &registry, const QString &kindId, CBaseObject *object)
+{
+    QPixmap icon;
+    const QByteArray data = registry.dataOf(object, QLatin1String(pagehost::iconType));
+    if (data.isEmpty())
+        return icon;
+    registry.run(kindId, QStringLiteral("reading the icon of %1").arg(kindId), [&] {
+        if (!icon.loadFromData(data))
+            throw std::runtime_error("the data are not a readable picture");
+    });
+    return icon;
+}
+
 QSizeF roomOf(const QSizeF &picture)
 {
     return picture - QSizeF(2 * pictureMargin, 2 * pictureMargin);
 }
 
-/// Maps the object's client rectangle into the middle of the picture.
+/// Maps the object's client rectangle into the middle of the picture, which must have room for it. Throws when the
+/// rectangle cannot be scaled.
 void fit(QPainter &painter, const QRectF &client, const QSizeF &picture)
 {
     const QSizeF room = roomOf(picture);
     const double scale = qMin(room.width() / client.width(), room.height() / client.height());
+    if (!std::isfinite(scale) || scale <= 0)
+        throw std::runtime_error("the client rectangle cannot be scaled");
     painter.translate(picture.width() / 2, picture.height() / 2);
     painter.scale(scale, scale);
     painter.translate(-client.center());
@@ -62,22 +83,28 @@
     CBaseObject *object = makeObject(&page, registry, kindId, QPointF(0, 0));
     if (!object || object->getClientRect().isEmpty())
         return {};
-    QPixmap icon;
-    if (icon.loadFromData(registry.dataOf(object, QLatin1String(pagehost::iconType)))) {
+    QPixmap icon = iconOf(registry, kindId, object);
+    if (!icon.isNull()) {
         icon = icon.scaled(size * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         icon.setDevicePixelRatio(pixelRatio);
         return icon;
     }
-    // As large as its picture, where it may be that small, so that its lines are not scaled down with it.
-    object->setSize(object->getClientRect().size().scaled(roomOf(size), Qt::KeepAspectRatio), false, true);
+    // No fault of the plug-in, which would be blamed for it below.
+    if (roomOf(size).isEmpty())
+        return {};
     QPixmap picture(size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    fit(painter, object->getClientRect(), size);
-    object->OnQPainterDraw(&painter);
-    return picture;
+    const bool isDrawn = registry.run(kindId, QStringLiteral("drawing the picture of %1").arg(kindId), [&] {
+        // As large as its picture, where it may be that small, so that its lines are not scaled down with it.
+        object->setSize(object->getClientRect().size().scaled(roomOf(size), Qt::KeepAspectRatio), false, true);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fit(painter, object->getClientRect(), size);
+        object->OnQPainterDraw(&painter);
+    });
+    // Half a picture would pass for the look of the object.
+    return isDrawn ? picture : QPixmap();
 }
 
 } // namespace board
